Tidy the bookkeeping for call clients that a destroy gave up on. Today the code that records such a client and the code that later waits for it and frees it each take the list's mutex themselves and work on its vector directly, so the locking rule rests only on a comment. The timed wait for a client's loop is also spelled out twice, once in the destroy and once in the later wait. We want one place responsible for the list and one for the wait, with waiting times, freeing and results unchanged.

`GivenUp` is a plain struct with a public mutex and a public vector marked "guarded by mutex". Nothing enforces that remark. `give_up_on_loop` opens a block, takes the lock and pushes an entry; `wait_for_clients_given_up` takes the same lock, aliases the vector and runs the whole loop that waits, pops and deletes. Anyone adding another use of the list has to remember the lock, and has to know that an entry's handle may be deleted only once its loop has ended. That matters because a mistake here means a data race or a use of a freed handle.

The second repetition is the wait itself. Both the destroy and the later wait call `loop_task->wait_for(time_left(...))`, and `time_left` exists to serve that expression. Its rounding up and its floor at zero are really properties of the wait for a client's loop, so I want them inside a function that performs this wait. I call it `wait_for_loop`; it takes the client and a deadline and returns whatever `wait_for` returns.

I let the return type be deduced with `auto`. The destroy needs more than a yes or no, because it tests the result for emptiness and keeps it in `outcome`, whereas the later wait only tests for emptiness. Returning a `bool` would suit the second caller and lose information for the first. The helper dereferences `loop_task` without checking it, exactly as the later wait does, whereas the destroy checks it before its call, so a caller must still hold a client that has a task.

For the list, I turn `GivenUp` into a class with private members and two operations: `add`, and `wait_until_ended`, which holds the loop that now sits in `wait_for_clients_given_up`. Another way would be to keep the struct and add a small helper that returns a held lock, but the vector would still be open to any code in the file. I also considered letting the entries own their clients through `std::unique_ptr`, which would remove the `delete`. However, if growing the vector threw, the temporary entry would then free a handle whose loop is still running. With the raw pointer that handle merely leaks, which is the safer failure, so I keep it.

`wait_for_clients_given_up` keeps its signature and becomes a forwarding call. The context's teardown uses it with a deadline and also asks `client_loops_left_running`, which passes the current time to the same function, so neither needs to change. In `give_up_on_loop` the lock is still released before the error line is logged, since `add` holds it only for its own body. The message does not touch the client, so it does not matter if another thread frees the handle in between.

Two inputs show that the timing holds. With a deadline 3.2 ms away, the present lines compute 4 ms and pass that to `wait_for`; `wait_for_loop` computes the same 4 ms. For a client given up on at time T, with a later wait whose deadline is T plus 5 s, `std::min` picks T, which has already passed, so the wait is 0 ms in both versions and only looks at the task.

The order of work in the loop also has to survive. It starts from the back of the vector and stops at the first client whose loop still runs. Suppose A was given up on first and B second, and only B's loop has ended: B is popped and deleted, then A is looked at, the answer is false and A stays in the list. If instead B still runs and A has ended, the answer is false at once and A waits for a later call. Both outcomes are the same under the new lines.

A test should pin down the behaviour through the existing functions, not the class. It would block a client's callback past its destroy, check that `client_loops_left_running` answers true, release the callback, and then keep asking until it answers false, because the loop needs a moment to finish. A second check is that `wait_for_clients_given_up` with a far deadline returns promptly for a client already given up on.

@@ -23,11 +23,12 @@
 
 std::atomic<std::size_t> g_destroys_running{0};
 
-// Rounded up, so that a wait lasts its whole stated time; none once the deadline has passed.
-std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+// Waits until the client's loop has ended or `deadline` has passed; empty when it still runs.
+auto wait_for_loop(PloxaCallClient& client, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a wait lasts its whole stated time; none once the deadline has passed.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
+  return client.loop_task->wait_for(std::max(left, std::chrono::milliseconds(0)));
 }
 
 // The clients a destroy gave up on, until their loops are seen to end. Never destroyed: the
@@ -36,9 +37,29 @@
   PloxaCallClient* client;
   std::chrono::steady_clock::time_point gave_up_at;  // later waits for it end there too
 };
-struct GivenUp {
-  std::mutex mutex;
-  std::vector<GivenUpClient> clients;  // guarded by mutex
+class GivenUp {
+ public:
+  void add(PloxaCallClient& client, std::chrono::steady_clock::time_point gave_up_at) {
+    std::lock_guard lock(mutex_);
+    clients_.push_back({&client, gave_up_at});
+  }
+  // Frees the clients whose loops have ended, the latest first; false at one that still runs.
+  bool wait_until_ended(std::chrono::steady_clock::time_point deadline) {
+    std::lock_guard lock(mutex_);
+    while (!clients_.empty()) {
+      auto [client, gave_up_at] = clients_.back();
+      // Its destroy waited its stated time already: a later wait only looks.
+      if (!wait_for_loop(*client, std::min(deadline, gave_up_at))) return false;
+      // Its loop has ended: nothing uses the handle any more.
+      clients_.pop_back();
+      delete client;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<GivenUpClient> clients_;  // guarded by mutex_
 };
 GivenUp& given_up() {
   static auto* instance = new GivenUp;
@@ -154,11 +175,7 @@
 void give_up_on_loop(PloxaCallClient& client, std::chrono::steady_clock::time_point deadline) {
   std::string running = close_host_gate(*client.gate);
   if (running.empty()) running = "the client's teardown";
-  {
-    auto& clients = given_up();
-    std::lock_guard lock(clients.mutex);
-    clients.clients.push_back({&client, deadline});
-  }
+  given_up().add(client, deadline);
   // An error, so that the console shows it whatever its filter: the host is stuck somewhere.
   PLOXA_ERROR(kLogTarget,
               "ploxa_core_call_client_destroy() returning without waiting any longer for {}: "
@@ -181,7 +198,7 @@
     // again: one stated wait per callback.
     const auto deadline =
         shared_deadline(std::chrono::steady_clock::now() + kDestroyLimit, client->gate.get());
-    const auto outcome = client->loop_task->wait_for(time_left(deadline));
+    const auto outcome = wait_for_loop(*client, deadline);
     if (!outcome) {
       give_up_on_loop(*client, deadline);
       return false;
@@ -223,18 +240,7 @@
 }
 
 bool wait_for_clients_given_up(std::chrono::steady_clock::time_point deadline) {
-  auto& clients = given_up();
-  std::lock_guard lock(clients.mutex);
-  auto& list = clients.clients;
-  while (!list.empty()) {
-    auto [client, gave_up_at] = list.back();
-    // Its destroy waited its stated time already: a later wait only looks.
-    if (!client->loop_task->wait_for(time_left(std::min(deadline, gave_up_at)))) return false;
-    // Its loop has ended: nothing uses the handle any more.
-    list.pop_back();
-    delete client;
-  }
-  return true;
+  return given_up().wait_until_ended(deadline);
 }
 
 }  // namespace ploxa::native::ffi
